While the game is paused, code that draws the same debug line every frame keeps adding to the pending lines. Lines do not expire while scaled time stands still, so identical copies pile up, each one is drawn again for every camera, and a translucent line turns opaque. When a later frame repeats a line with the same ends, colour and expiry during a pause, a single frame's worth of it should remain pending and be drawn. A line nobody repeats should still stay on screen for the whole pause, and drawing while time runs should not change.

The camera 0 pass of `DrawOverlay` is where lines leave the queue. It erases a line only when `l.until < now` and `l.frame < frame` are both true. While scaled time stands still, `now` has the same value in each frame, so a line whose `until` equals `now` never meets the first condition. The comment above the call says this is intended: a line that is on screen when the game pauses stays there to be looked at.

That rule suits a line requested once, but not a line requested every frame. Enemy movement gizmos and waypoint paths in this program ask for lines with the default duration, probably from per-frame hooks that keep running at time scale 0. Each paused frame then leaves one more copy in `m_lines`. At 60 frames a second, one such call leaves 600 identical entries after ten seconds of pause, and nothing limits the number until time moves again.

Take a line from (0, 0, 0) to (1, 0, 0) with alpha 0.5 and zero seconds, requested in frames 100, 101 and 102 while scaled time stays at 2.0. Its `until` is 2.0 each time. Under the present lines the three passes see one, two and three copies, because 2.0 < 2.0 is false. The quads go out with `BlendMode::Alpha`, so coverage rises from 0.5 to 0.75 and then to 0.875. With the new lines, the pass in frame 101 drops the copy from frame 100, the pass in frame 102 drops the one from frame 101, and coverage stays at 0.5.

The simplest alternative is to erase zero-second lines as soon as their frame is over, whatever the clock says. That would also remove lines requested once just before the pause, which the existing comment deliberately keeps. Another option is to look for a duplicate when a line is queued. That would change `PendingCount` before any camera has drawn, and tests in this program compare that count right around their drawing calls. Doing the work in the camera 0 pass keeps removal in one place and lets every camera of a frame see the same lines.

Two entries count as the same line when `from`, `to`, `color` and `until` are all equal. Including `until` matters: the dropped copy would have ended at the same moment as the one that is kept, so no line disappears earlier than it should. It also covers lines with a duration. A line requested for 2 seconds in each frame of a pause at time 2.0 probably gets `until` 4.0 every time, so those copies collapse as well, whereas copies with different ends are left alone.

The frame number decides which copy goes. Only a copy from an earlier frame than the newest equal one is dropped, so two identical requests made within one frame both survive, as they do today. `DropRepeats` walks `m_lines` from the back. New lines are appended and `std::erase_if` keeps the order, so the first copy it meets is always the newest. It marks the older copies first and erases them afterwards, because the set holds pointers into the vector and erasing during the walk would move the elements they point to.

I use a hash set instead of sorting. Comparing every pair would be quadratic in the number of pending lines, and sorting by float fields has no valid order once a position is NaN. In the hash set, a NaN line simply equals nothing and is left alone. Zero and negative zero compare equal, and `std::hash` gives them the same value, so the hash agrees with the comparison. The set costs some allocation in each paused pass, which is acceptable for a debugging overlay.

A running game should not pay for this search. `m_lastPass` remembers the scaled time of the previous camera 0 pass, and `DropRepeats` runs only when `now` is exactly equal to it. Exact comparison is right here, because a paused clock gains zero per frame and so keeps the same double. The starting value of -1 cannot match a real time, so the first pass never searches. Once time advances, the pass consists of the same erase as before.

The visible effect for callers is that `PendingCount` stops growing when a paused game repeats the same requests. It still reports copies that have been queued but not yet removed by a camera 0 pass, so its comment has to mention repeats beside expired lines. The expiry comment also needs a qualification, since a line now stays during a pause only until a later frame requests it again. One limit remains: a line whose ends move during the pause is different each time and is not merged.

A test should set the time scale to 0 with an enabled camera, request one line per frame for several frames, and expect `PendingCount` to be 1 after each frame. It should also request a line once and check that it survives the same pause, and request an identical pair in each frame and expect 2. A fourth case should vary only the colour between frames and expect both lines to remain. Finally, restoring the time scale and running further frames without requests should bring the count to 0.

@@ -2,12 +2,16 @@
  * Queues world-space lines and redraws them as overlay geometry for each camera until they expire.
  * The static calls append to a per-engine service, which registers itself with the render world
  * and is called back with the draw list and a camera index. Requests made while the switch is off
- * or no engine is current are dropped.
+ * or no engine is current are dropped. While scaled time stands still nothing expires; a line that
+ * a later frame asks for again then replaces its earlier copy, so a paused game does not pile up lines.
  */
 #include "engine/render/debug_draw.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +32,24 @@
     Color color;
     double until;       // scaled time after which it goes
     std::int64_t frame; // drawn at least in the frame it was added
+    bool repeated = false; // a later frame asked for the same line: set and used by DropRepeats
+  };
+  /// Two requests are the same line when they look alike and end together; their frames may differ.
+  struct SameLine {
+    bool operator()(const Line* a, const Line* b) const {
+      return a->from == b->from && a->to == b->to && a->color == b->color && a->until == b->until;
+    }
+  };
+  /// Hashes exactly the fields SameLine compares.
+  struct LineHash {
+    std::size_t operator()(const Line* l) const {
+      std::size_t h = std::hash<double>{}(l->until);
+      for (const float f : {l->from.x, l->from.y, l->from.z, l->to.x, l->to.y, l->to.z, l->color.r,
+                            l->color.g, l->color.b, l->color.a}) {
+        h = h * 31 + std::hash<float>{}(f);
+      }
+      return h;
+    }
   };
   DebugLines() { RenderWorld::Current().AddOverlay(this); }
   ~DebugLines() override {
@@ -39,8 +61,12 @@
     if (cameraIndex == 0) {
       // Erasing only for camera 0 gives every camera of a frame the same lines. Both conditions
       // must hold: a line added in frame 10 with 0 seconds survives frame 10 and goes in frame 11
-      // once scaled time has advanced; while time stands still it stays.
+      // once scaled time has advanced; while time stands still it stays, unless a later frame asks
+      // for the same line again and that request takes its place.
       std::erase_if(m_lines, [&](const Line& l) { return l.until < now && l.frame < frame; });
+      // Only a clock that stands still lets repeats pile up, so a running game skips the search.
+      if (now == m_lastPass) DropRepeats();
+      m_lastPass = now;
     }
     if (m_lines.empty()) return;
     DrawItemInfo info;
@@ -60,7 +86,23 @@
       list.AddTriangles(QUAD, 6, base, nullptr, BlendMode::Alpha, item);
     }
   }
-  std::vector<Line> m_lines;
+  std::vector<Line> m_lines;   // in the order of the requests, so frames never decrease
+
+private:
+  /// Erases every line that a later frame asked for again. Equal lines of one frame all stay.
+  void DropRepeats() {
+    std::unordered_set<const Line*, LineHash, SameLine> newest;
+    newest.reserve(m_lines.size());
+    // From the back, so the first copy met is the newest. Marking comes before erasing because the
+    // set points into m_lines.
+    for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
+      const auto [kept, isNew] = newest.insert(&*it);
+      it->repeated = !isNew && (*kept)->frame > it->frame;
+    }
+    std::erase_if(m_lines, [](const Line& l) { return l.repeated; });
+  }
+
+  double m_lastPass = -1.0;   // scaled time of the last camera 0 pass; -1: none yet
 };
 
 }  // namespace
@@ -87,7 +129,8 @@
 
 int DebugDraw::PendingCount() {
   Engine* engine = Engine::CurrentOrNull();
-  // Expired lines still count until the next camera 0 pass erases them.
+  // Expired lines, and copies repeated while time stands still, count until the next camera 0 pass
+  // erases them.
   if (engine == nullptr || !s_enabled.load()) return 0;
   return int(engine->Service<DebugLines>().m_lines.size());
 }
